MORVA_LINK can name an inherited line only as stdio or as fd:N, where one descriptor carries both directions. A BBS that hands the door two one-way pipes on other numbers cannot describe them, because fd:3,4 is refused as a bad number. Please accept fd:IN,OUT, reading from IN and writing to OUT. Both numbers start at 3, and neither descriptor may leak into child programs under its own number. A half that is closed or open only for the wrong direction should be refused with a clear message to the sysop. The fd:N and unknown-link refusals should mention the new form.

The fd branch of MakeLink treats its whole argument as one number. It calls ParseNumber on it, checks with F_GETFD that the descriptor is open, sets FD_CLOEXEC, and then passes the same number twice to MakeStreamLink. That suits a connected socket, which carries both directions. It leaves no way to describe a line made of two one-way descriptors, such as a pair of pipes, unless they happen to sit on 0 and 1, where stdio already covers them.

The limitation is in the description and not in the link underneath. MakeStreamLink takes an input descriptor and an output descriptor as separate parameters, and stdio already uses it with 0 and 1. The fds a link hands to a child program are also a separate in_fd and out_fd. So I need no new backend. What is missing is a spelling for the pair, plus the checks that make a wrong spelling fail at start-up with a useful message.

I choose fd:IN,OUT rather than a new kind such as pipe, because it is still an inherited descriptor line and only the number of descriptors differs. A comma cannot occur in a valid fd:N today, since ParseNumber accepts only a whole decimal number, so no working setting changes its meaning. A second colon would also be possible, because MakeLink splits at the first colon and leaves later ones in the argument. However, a comma reads better as a list and keeps the colon for separating kind from argument. Only the fd branch looks for the comma, so the argument of a serial link still reaches its own branch unsplit.

Take fd:3,4 with 3 the read end of one pipe and 4 the write end of another. At present ParseNumber gets the text "3,4", which is not a whole number, so it returns -1 and the sysop sees: MORVA_LINK: "fd:3,4": expected fd:N with N a descriptor number. With the new branch the comma is found, "3" and "4" are parsed separately, both descriptors pass their checks, and the result is MakeStreamLink(3, 4).

The most likely mistake with two numbers is to swap them. If the sysop writes fd:4,3 for those same pipes, an open check alone would accept both, and the failure would only appear later, when the door first reads or writes. F_GETFL combined with O_ACCMODE gives the access mode of each descriptor, so I can require reading for IN and writing for OUT. A descriptor opened O_RDWR satisfies either. In this example the refusal says that descriptor 4 is not open for reading, which points straight at the swap. A closed descriptor still gets the existing "is not open" text, because the open check runs first.

I do not apply the direction check to fd:N. A one-way descriptor there is just as doubtful, but refusing it would change the result of a form that is already in use, and the request is about the pair. The single form therefore keeps its open check and its close-on-exec mark, now through two small helpers that the pair uses as well. That way the "is not open" text and the FD_CLOEXEC handling each exist once.

The pair needs a lower bound on its numbers. A child program receives the line as its fds 0 and 1, probably by duplicating the two descriptors onto those numbers one after the other. If OUT were 0, moving IN to 0 first would overwrite it, and then both halves would point to the input. A single descriptor cannot be spoiled like this, because both targets come from the same source. Descriptor 2 is the standard error stream and has no business being the caller's line. Starting at 3 rules all of this out, and a line on 0 and 1 already has the name stdio. The message states the bound, so fd:0,1 is refused with a reason.

FD_CLOEXEC has to go on both halves. If only IN were marked, a child would inherit an extra copy of the write end, and a pipe whose write end is still open somewhere never shows end of file to its reader. I check both descriptors before marking either, so a refused description leaves the flags of both as they were.

The remaining malformed inputs need no special cases. For fd:3, the part after the comma is empty, and for fd:,4 the part before it is, so one of the two numbers is -1. For fd:3,4,5 the split is at the first comma, which leaves "4,5" as the second part, and that is not a whole number. All three get the fd:IN,OUT message instead of the fd:N one. Naming the same number twice, as in fd:5,5, is accepted when the descriptor is open both ways, and it amounts to fd:5.

Two existing messages should point to the new form, because they are where a sysop learns what can be written. I keep their present wording whole and add to the end, so anything that looks for the current text still finds it. The unknown-link refusal continues to list the four existing forms and then adds the pair.

A test should make two pipes, build the link from the read end of one and the write end of the other, and expect InputFd and OutputFd to return those two numbers and both descriptors to carry FD_CLOEXEC. It should also expect a LinkError for the swapped pair, for a closed half, for a number below 3 and for the three malformed spellings. After the swapped pair is refused, the test should confirm that neither descriptor has gained FD_CLOEXEC, since that is what the order of checks is there to guarantee.

@@ -1,5 +1,8 @@
 // MORVA_LINK: which line the door talks to the caller on; MORVA_CALLER_CHARSET: how the
 // caller's terminal shows text.
+//
+// Besides the forms described in link.h, MORVA_LINK takes fd:IN,OUT: an inherited line on two
+// descriptors, such as a pair of pipes, read from IN and written to OUT.
 
 #include <fcntl.h>
 
@@ -15,6 +18,11 @@
 namespace morva {
 
 namespace {
+
+constexpr long kMaxDescriptor = 1'000'000;
+// The lowest number in fd:IN,OUT. 0 to 2 are the standard streams, and a child program gets IN as
+// its fd 0 and OUT as its fd 1: neither place may already hold the other half.
+constexpr long kFirstPairDescriptor = 3;
 
 // A whole decimal number in [low, high], or -1.
 long ParseNumber(std::string_view text, long low, long high) {
@@ -32,10 +40,47 @@
   throw LinkError("MORVA_LINK: \"" + std::string(spec) + "\": " + why);
 }
 
+void RequireOpen(std::string_view spec, int fd) {
+  if (fcntl(fd, F_GETFD) < 0) Bad(spec, "descriptor " + std::to_string(fd) + " is not open");
+}
+
+// Refuses half of a pair that cannot carry its direction, as when IN and OUT are swapped. `mode`
+// is O_RDONLY or O_WRONLY; a descriptor open both ways serves as either half.
+void RequireMode(std::string_view spec, int fd, int mode) {
+  RequireOpen(spec, fd);
+  const int found = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (found == mode || found == O_RDWR) return;
+  Bad(spec, "descriptor " + std::to_string(fd) + " is not open for " +
+                (mode == O_RDONLY ? "reading" : "writing"));
+}
+
+// Child programs get the line as their fds 0 and 1, not under this number as well.
+void KeepFromChildren(int fd) {
+  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// The link for fd:IN,OUT, given the texts on either side of the comma.
+std::unique_ptr<Link> MakePairLink(std::string_view spec, std::string_view in,
+                                   std::string_view out) {
+  const int in_fd = static_cast<int>(ParseNumber(in, kFirstPairDescriptor, kMaxDescriptor));
+  const int out_fd = static_cast<int>(ParseNumber(out, kFirstPairDescriptor, kMaxDescriptor));
+  if (in_fd < 0 || out_fd < 0) {
+    Bad(spec, "expected fd:IN,OUT with IN and OUT descriptor numbers from " +
+                  std::to_string(kFirstPairDescriptor) + " up");
+  }
+  // Both are checked before either is marked, so a refused spec leaves them as they were.
+  RequireMode(spec, in_fd, O_RDONLY);
+  RequireMode(spec, out_fd, O_WRONLY);
+  KeepFromChildren(in_fd);
+  KeepFromChildren(out_fd);
+  return MakeStreamLink(in_fd, out_fd);
+}
+
 }  // namespace
 
 // Splits the spec at its first colon, so "telnet:2323" gives the kind "telnet" and the argument
-// "2323"; later colons stay in the argument.
+// "2323"; later colons stay in the argument. Only the kind "fd" splits its argument further, at a
+// comma.
 std::unique_ptr<Link> MakeLink(std::string_view spec) {
   const size_t colon = spec.find(':');
   const std::string kind = LowerAscii(spec.substr(0, colon));
@@ -46,12 +91,16 @@
 
   if (kind == "stdio" && !has_arg) return MakeStreamLink(0, 1);
   if (kind == "fd") {
-    const long fd = ParseNumber(arg, 0, 1'000'000);
-    if (fd < 0) Bad(spec, "expected fd:N with N a descriptor number");
-    const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags < 0) Bad(spec, "descriptor " + std::to_string(fd) + " is not open");
-    // Child programs get the line as their fds 0 and 1, not under this number as well.
-    fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    const size_t comma = arg.find(',');
+    if (comma != std::string_view::npos) {
+      return MakePairLink(spec, arg.substr(0, comma), arg.substr(comma + 1));
+    }
+    const long fd = ParseNumber(arg, 0, kMaxDescriptor);
+    if (fd < 0) {
+      Bad(spec, "expected fd:N with N a descriptor number, or fd:IN,OUT for two descriptors");
+    }
+    RequireOpen(spec, static_cast<int>(fd));
+    KeepFromChildren(static_cast<int>(fd));
     // One descriptor serves both directions, and the link does not close it when destroyed.
     return MakeStreamLink(static_cast<int>(fd), static_cast<int>(fd));
   }
@@ -73,7 +122,8 @@
       throw LinkError(std::string("MORVA_LINK: ") + e.what());
     }
   }
-  Bad(spec, "unknown link (use stdio, fd:N, serial:DEVICE or telnet:PORT)");
+  Bad(spec, "unknown link (use stdio, fd:N, serial:DEVICE or telnet:PORT)"
+            "; a line on two descriptors is fd:IN,OUT");
 }
 
 std::unique_ptr<Link> MakeLinkFromEnvironment() {
